`ls` can already answer in JSON, but `create` and `regen` can only print the bare token text. A script that makes or renews several tokens has to remember which output line belongs to which name or ID. Please give both commands an `--output` flag (`-o`) taking `human` or `json`. `human` stays the default and prints what is printed today. `json` prints one object holding the token together with the name (for `create`) or the ID (for `regen`) given on the command line. An unknown value must be refused before any token is created or regenerated.

Today `runCreate` and `runRegen` end in the same way: they take the string that `CreateAPIToken` or `RegenerateAPIToken` returns and pass it to `writeLine` on the command's output. That is fine for a person, or for a script that captures one value. It says nothing about which token the line belongs to, although the run function still holds that information in `args[0]`. The head comment says that `ls` prints a table or JSON, so the group already has a machine-readable form that these two commands lack.

I want both commands to follow the convention that exists rather than invent another. The flag is therefore called `output`, has the shorthand `o`, defaults to `human` and accepts `human` or `json`. An unsupported value goes through `unknownOutput`, the helper that the other commands use for this failure. Because `human` is the default and still goes straight to `writeLine`, a script that captures the bare token today keeps getting the same text.

The moment at which the value is checked matters more here than in a listing. A listing can fetch first and reject a bad format afterwards, because nothing on the server has changed. If `create` did that, a typing mistake in the format would leave a new token behind whose text is never printed. With `regen` it would be worse, since the previous token text probably stops working at the same moment. So I read and check the flag at the top of each run function, before `newClient` is called. `newClient` with `true` also asks for the API version, so a bad value costs no request at all.

For the JSON form I considered passing the token to `writeJSON` directly. At best that would give a quoted string, which does not solve the problem of matching a token to its name. A record type would work too, but the two commands need different keys, `name` and `id`, and these objects are only ever written. The JSON `Writer` fits better: it builds a small object and does the escaping, so a token name that contains a quotation mark still produces valid JSON. It needs one more header from the JSON library that the file already uses.

Take `create ci` with a server that returns `abc`. The present lines print `abc` and a newline, and the new lines do the same because `output` is `human`. With `create ci --output json` the new lines print `{"name":"ci","token":"abc"}` and a newline, whereas the command at present defines no such flag. For `regen 42 -o json` with the same returned text, the result is `{"id":"42","token":"abc"}`. The ID is written as a string because it is the command-line argument, passed on unchanged.

With `create ci --output yaml`, `tokenOutput` returns the `unknownOutput` error and `runCreate` returns it at once, so `CreateAPIToken` is never reached. An empty value, as in `--output ""`, is neither of the two accepted words and is refused in the same way. The comparison is exact, so `JSON` in capitals is refused as well.

Both run functions share `tokenOutput` and `writeToken`, so the check and the object's layout cannot drift apart between them. `tokenOutput` dereferences the result of `GetString` without a test, which means that both builders have to declare the flag as a string; I state that dependency in its comment. A failed write of the JSON line gets the context "write token as JSON", while the human path returns the error of `writeLine` unchanged. The head comment also has to mention the second form that `create` and `regen` can print.

A test should run both commands against a fake server and pin down the exact output without the flag, with `human` and with `json`. It should include a name with a quotation mark, to check the escaping. The most valuable case is an unknown value: the command must fail and the server must have received no create or regenerate request. The help text of both commands gains a flag line, so any stored copy of that text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the tokens command group and runs its four subcommands. Each run function takes its
  * context from the command, gets a client and makes one token request for the user "me"; ls then
- * prints a table or JSON, create and regen print the returned token, and rm prints nothing itself.
+ * prints a table or JSON, create and regen print the returned token bare or in a JSON object, and
+ * rm prints nothing itself.
  * The builders only wire arguments, flags and run functions together, so a run function relies on
  * its builder for the argument count and for the flags it reads.
  */
@@ -15,6 +16,7 @@
 #include "lib/xcli/xcli.h"
 #include "platform/cli/args.h"
 #include "platform/json/record.h"
+#include "platform/json/writer.h"
 #include "platform/text/quote.h"
 #include "service/cli/cmd/client.h"
 #include "service/cli/cmd/cmdutil.h"
@@ -49,14 +51,42 @@
   return unknownOutput(output);
 }
 
+// The checked --output value of a command that yields a new token. Call it before the request: a
+// refusal after it would leave a token on the server whose text was never printed. Relies on
+// createTokensCmd and regenTokenCmd declaring the flag as a string.
+Result<std::string> tokenOutput(Command& cmd) {
+  std::string output = *cmd.GetString("output");
+  if (output != "human" && output != "json") return unknownOutput(output);
+  return output;
+}
+
+// Writes a new token: the bare text for "human"; for "json" one object that also holds, under key,
+// the command-line argument the token belongs to.
+Error writeToken(std::ostream& out, const std::string& output, const char* key, const std::string& arg,
+                 const std::string& token) {
+  if (output != "json") return writeLine(out, token);
+  platform::json::Writer w;
+  w.BeginObject();
+  w.Key(key);
+  w.String(arg);
+  w.Key("token");
+  w.String(token);
+  w.EndObject();
+  auto text = w.Take();
+  if (!text) return text.error();
+  return errors::Wrap(writeLine(out, *text), "write token as JSON");
+}
+
 Error runCreate(Command& cmd, const ArgList& args) {
+  auto output = tokenOutput(cmd);
+  if (!output) return output.error();
   Context ctx = cmd.Context();
   auto facade = newClient(ctx, cmd, true);
   if (!facade) return facade.error();
   // args[0] exists because createTokensCmd admits exactly one argument.
   auto token = (*facade)->Legacy()->CreateAPIToken(ctx, kMe, legacy::CreateAPITokenReq{std::string(args[0])});
   if (!token) return token.error();
-  return writeLine(cmd.OutOrStdout(), *token);
+  return writeToken(cmd.OutOrStdout(), *output, "name", args[0], *token);
 }
 
 Error runRm(Command& cmd, const ArgList& args) {
@@ -69,12 +99,14 @@
 }
 
 Error runRegen(Command& cmd, const ArgList& args) {
+  auto output = tokenOutput(cmd);
+  if (!output) return output.error();
   Context ctx = cmd.Context();
   auto facade = newClient(ctx, cmd, true);
   if (!facade) return facade.error();
   auto token = (*facade)->Legacy()->RegenerateAPIToken(ctx, kMe, args[0]);
   if (!token) return token.error();
-  return writeLine(cmd.OutOrStdout(), *token);
+  return writeToken(cmd.OutOrStdout(), *output, "id", args[0], *token);
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
   c->Short = "create generates a new API token and prints it to stdout";
   c->Args = xcli::ExactArgs(1);
   c->Run = runCreate;
+  c->Flags().String(nullptr, "output", "o", "human", "human | json");
   return c;
 }
 
@@ -130,6 +163,7 @@
   c->Short = "regenerate an API token by its unique ID and print the new token to stdout";
   c->Args = xcli::ExactArgs(1);
   c->Run = runRegen;
+  c->Flags().String(nullptr, "output", "o", "human", "human | json");
   return c;
 }
 
